When one of the cap load tests fails, its message often does not say enough to find the cause. The run directory is deleted after the test, yet a failed run shows neither what the command wrote to standard output nor the model it was given. A failed search in the results report does not say which table it was in, or whether the heading or its numbers were missing. A mismatch between pile-top results is reported as two whole tables. Failures should identify the place and carry the evidence, with every present check kept as strict as it is.

The tests here run a command in a temporary directory, read numbers back from its reports and compare them. The fixture's `TearDown` removes that directory, so whatever the failure message omits is lost. I therefore want each failure to carry what a person needs to start looking, without changing what passes.

The first weak spot is `run`. It redirects standard output to `klova.stdout` and standard error to `klova.stderr`, but on a non-zero status it prints only `klova.stderr` and `runtime.log`, joined with no label between them. Suppose the command writes one line to standard output, leaves the other two files empty and exits with an error. The present message then shows the status and no text at all. With a small helper that prints a file's name and then its contents, or a marker when there are none, the same failure shows the line under `klova.stdout` and makes it plain that the other two files hold nothing.

I also put `model.inp` in that message, after the logs. The deck is built in memory by `deck.text()`, so once the directory is gone there is no copy to rerun by hand. It makes the message longer, but only when a run has failed, because the streamed part of `ASSERT_EQ` is evaluated on failure alone. Keeping the directory after a failure would be the alternative, but that belongs to the shared fixture and would leave files behind on the machine. `read_file` gives an empty string for a file that does not exist, so the marker has to say "missing or empty" rather than claim one of the two.

The second weak spot is `values_after`. It has two ways to fail: no line holds the heading, or a heading is there but no later line consists of three numbers. Both end in the same text, "no values after" and the heading. I remember the line number of the first match and choose between two messages, each with line numbers. For a report of 200 lines with the heading at line 150 and no line of three numbers below it, the present text cannot tell this from a missing heading, whereas the new one names line 150 of 200.

There is a related trap in the same function. When the search fails, `from` has already run to `lines.size()`, and `tables_l` hands the same variable to its second search. That search then starts past the last line and also fails, even if the displacement heading and its numbers are present. One defect is reported as two, and the second report is misleading. Restoring `from` to its starting value before the failure is reported lets the second search judge its own heading. On success `from` still moves to the line after the values, so a good report is read as it is now.

`values_after` does not know which table it is serving, but `tables_l` does. I use `SCOPED_TRACE` there with the number of the solve and the line of the `TABLE L` title, instead of passing another argument down. It prints nothing unless something fails inside its scope, and it covers both searches.

The last spot is the test that compares ground lines. `EXPECT_EQ(at_heads.tops, below.tops)` is exact, but one differing digit makes the reader compare two nested vectors by eye. I compare the row counts, then the length of each row, then each number, with the row and column in the message. All of these comparisons use exact equality, so together they demand what the single one demands, including column 1. The size checks must be `ASSERT_EQ` because they guard the indexing. They would also end the test early, so I evaluate the `DISP Y` expectation before them and it is reported in any case. The load and displacement checks in the loop above print only a bare number such as 2, so I label them too.

No new test case is needed, since these are messages of the tests themselves. What has to be confirmed is that the existing tests still pass, and breaking a heading string locally is a quick way to read the new text.

@@ -122,20 +122,34 @@
     write_names();
   }
 
-  // Runs klova on `deck` in the run directory; exit status 0 expected.
+  // A file of the run directory for a failure message: its name on a line of
+  // its own, then its contents.
+  static std::string labelled(const std::string& name) {
+    const std::string text = read_file(name);
+    return "\n--- " + name + "\n" + (text.empty() ? std::string("(missing or empty)") : text);
+  }
+
+  // Runs klova on `deck` in the run directory; exit status 0 expected. The
+  // directory goes with the test, so a failure prints what the command wrote
+  // and the model it read.
   void run(const Deck& deck) {
     write_file("model.inp", deck.text());
     const std::string cmd = std::string("'") + KLOVA_BIN + "' . > klova.stdout 2> klova.stderr";
     const int ws = std::system(cmd.c_str());
-    ASSERT_EQ(ws, 0) << read_file("klova.stderr") << read_file("runtime.log");
+    ASSERT_EQ(ws, 0) << cmd << labelled("klova.stderr") << labelled("klova.stdout") << labelled("runtime.log")
+                     << labelled("model.inp");
   }
 
   // The three numbers of the value line after the line holding `heading`,
-  // from line `from` on; `from` moves past it.
+  // from line `from` on; `from` moves past it, or stays when there is none,
+  // so that a search for the next heading still sees the same lines.
   static std::vector<double> values_after(const std::vector<std::string>& lines, const std::string& heading,
                                           std::size_t& from) {
+    const std::size_t start = from;
+    std::size_t found = 0;  // number, from 1, of the first line holding the heading (0: none)
     for (; from < lines.size(); ++from) {
       if (lines[from].find(heading) == std::string::npos) continue;
+      if (found == 0) found = from + 1;
       for (std::size_t k = from + 1; k < lines.size(); ++k) {
         std::istringstream in(lines[k]);
         std::vector<double> v;
@@ -146,7 +160,12 @@
         }
       }
     }
-    ADD_FAILURE() << "no values after " << heading;
+    from = start;
+    if (found == 0)
+      ADD_FAILURE() << "no heading \"" << heading << "\" from line " << start + 1 << " of " << lines.size() << " on";
+    else
+      ADD_FAILURE() << "no line of three numbers after the heading \"" << heading << "\" at line " << found << " of "
+                    << lines.size();
     return {0.0, 0.0, 0.0};
   }
 
@@ -156,6 +175,8 @@
     std::vector<CapResult> out;
     for (std::size_t i = 0; i < res.size(); ++i) {
       if (res[i].find("* TABLE L *") == std::string::npos) continue;
+      SCOPED_TRACE("TABLE L of solve " + std::to_string(out.size() + 1) + ", titled at line " + std::to_string(i + 1) +
+                   " of results.out");
       std::size_t from = i;
       CapResult r;
       const std::vector<double> f = values_after(res, "EQUIVALENT CONCENTRATED LOAD AT ORIGIN", from);
@@ -343,12 +364,19 @@
   const MovedRun& at_heads = user_py_run(d, 0.0, *this);
   const MovedRun& below = user_py_run(d, 3.0, *this);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(at_heads.table.load[k], below.table.load[k]) << k + 1;
-    EXPECT_EQ(at_heads.table.disp[k], below.table.disp[k]) << k + 1;
-  }
-  EXPECT_EQ(at_heads.tops, below.tops);
+    EXPECT_EQ(at_heads.table.load[k], below.table.load[k]) << "load " << k + 1;
+    EXPECT_EQ(at_heads.table.disp[k], below.table.disp[k]) << "displacement " << k + 1;
+  }
   const double moved = o.table.disp[1] - o.table.disp[2] * d * 12.0;
-  EXPECT_GT(at_heads.table.disp[1], 1.05 * moved);
+  EXPECT_GT(at_heads.table.disp[1], 1.05 * moved) << "DISP Y";
+  // Number by number, so that a difference names its row and column.
+  ASSERT_EQ(at_heads.tops.size(), below.tops.size());
+  for (std::size_t i = 0; i < at_heads.tops.size(); ++i) {
+    SCOPED_TRACE("pile-top row " + std::to_string(i + 1));
+    ASSERT_EQ(at_heads.tops[i].size(), below.tops[i].size());
+    for (std::size_t k = 0; k < at_heads.tops[i].size(); ++k)
+      EXPECT_EQ(at_heads.tops[i][k], below.tops[i][k]) << "column " << k + 1;
+  }
 }
 
 }  // namespace
